Saving into a movie's own file patches single four-byte fields of atom headers: a size, or the type that becomes `free`. Each of these patches must reach the disk before the next step, yet `InPlaceSave` spells out the encoding, the write and the flush separately every time, and for type changes the flush is left to the caller. A patch without its flush would silently break the crash guarantee. State that rule in one place, so that each size or type patch is flushed by construction. The order, offsets and contents of writes and flushes must stay exactly as they are.

`InPlaceSave` changes existing atom headers in two ways. `give_size` and `set_room` store a 32-bit size at the start of an atom, and `write_type` stores a type four bytes further on. All of them do the same work: fill a four-byte array with `store_big_endian`, hand it to `storage().write`, and then have the file flushed. The size functions carry identical bodies apart from the offset and the value.

The more serious awkwardness is that the flush is not treated alike. `give_size` and `set_room` flush before they return, but `write_type` only writes. Its two users, the loop that retires stale movie atoms and `switch_over`, each have to add `storage().flush(file_, name_)` themselves. Both do so today, so nothing is wrong on the disk. But the name `write_type` gives no hint of the obligation, and a third user who forgets the flush would get code that passes any test that does not look at ordering.

I want one function, `write_field`, that takes an offset and a 32-bit value, writes the four bytes and flushes. It belongs next to `storage()`, because it is the lowest-level step of the class. On top of it I put two small functions that say what is meant: `set_atom_size` for the size at the start of a header, and `free_atom` for turning an atom into free space. `write_type` then has no user left and goes away. Its type argument was `four_cc("free")` in both calls anyway, so `free_atom` needs only the `AtomIndex`.

A smaller step would be to move the flush into `write_type` and leave the rest alone. That would cure the uneven contract, but the encode, write and flush sequence would still stand three times. Going the other way, and collecting several patches under one flush, would save some waiting but would change the guarantee: in `switch_over` the free atom's new size has to be on the disk before the old movie atom stops being a movie. So I keep one flush per patch.

Two examples show that the bytes do not move. If the room begins at offset 1000 and `set_room` is called with an `end` of 9000, the present code writes the size 8000, bytes 00 00 1F 40, at offset 1000 and flushes. With the new code, `set_atom_size` gets 1000 and 8000, and `write_field` issues the same write and the same flush. If the old movie atom stands at offset 4096, `switch_over` today writes the four letters of `free` at 4100 and flushes; `free_atom` looks up the same node, adds the same 4, and does the same.

Failures keep their behaviour too. Where the write fails, `TRY` leaves `write_field` before the flush, just as it leaves `give_size`, `set_room` or `switch_over` now, and the status that comes back is the one from `storage().write`. Where the flush fails, its status is returned. In the retiring loop the `TRY` around `free_atom` ends the save at the same point as either of the two `TRY` lines does today.

The conversion to 32 bits deserves a remark. Both size functions cast a 64-bit number with `static_cast<uint32_t>`, and after the change that cast stands once, in `set_atom_size`. I do not add a check there, because that would introduce a new failure in the middle of a save; I write the condition down as a REQUIRES comment instead. The layout step probably rules out larger sizes before any writing starts, which is the right moment for it.

No caller of `save_movie` or `plan_save` has to change, since everything touched is private to the class. All writes go through `Storage`, which exists so that tests can fail, stop and record them, so that is where behaviour should be pinned down. A recording storage should see each four-byte header patch followed directly by a flush, and for a save that reuses free space it should see the shortened size, a flush, the `free` type and a flush, in that order. The same sequence holds before and after this change.

@@ -151,6 +151,15 @@
 
  private:
   static Storage& storage() { return Storage::current(); }
+
+  /// One field of an atom header that is in the file: four bytes in one write, and on the disk
+  /// before anything that is written later.
+  Status write_field(uint64_t offset, uint32_t value) {
+    uint8_t bytes[4];
+    store_big_endian(bytes, value);
+    TRY(storage().write(file_, offset, bytes, name_));
+    return storage().flush(file_, name_);
+  }
 
   Status write_invisible() {
     TRY(retire_stale_movies());
@@ -180,18 +189,14 @@
       const AtomNode& node = tree.node(atom);
       if (node.type != four_cc("moov") || atom == tree.movie_in_file()) continue;
       if (node.offset >= layout_.end) continue;
-      TRY(write_type(node.offset, four_cc("free")));
-      TRY(storage().flush(file_, name_));
+      TRY(free_atom(atom));
     }
     return {};
   }
 
   Status give_size() {
     const AtomNode& node = opened_.tree.node(layout_.sized);
-    uint8_t size[4];
-    store_big_endian(size, static_cast<uint32_t>(node.size));
-    TRY(storage().write(file_, node.offset, size, name_));
-    return storage().flush(file_, name_);
+    return set_atom_size(node.offset, node.size);
   }
 
   Status write_marker(PassingChecksum& replaced) {
@@ -230,22 +235,22 @@
 
   /// The free atom that takes the movie atom reaches up to `end` from now on.
   Status set_room(uint64_t end) {
-    uint8_t size[4];
-    store_big_endian(size, static_cast<uint32_t>(end - layout_.room->begin));
-    TRY(storage().write(file_, layout_.room->begin, size, name_));
-    return storage().flush(file_, name_);
+    return set_atom_size(layout_.room->begin, end - layout_.room->begin);
   }
 
   Status switch_over() {
     if (layout_.room) TRY(set_room(layout_.movie_offset));
-    TRY(write_type(opened_.tree.node(opened_.tree.movie_in_file()).offset, four_cc("free")));
-    return storage().flush(file_, name_);
-  }
-
-  Status write_type(uint64_t atom_offset, FourCC type) {
-    uint8_t bytes[4];
-    store_big_endian(bytes, type);
-    return storage().write(file_, atom_offset + 4, bytes, name_);
+    return free_atom(opened_.tree.movie_in_file());
+  }
+
+  /// The atom at `atom_offset` has that size from now on. REQUIRES: the size fits in 32 bits.
+  Status set_atom_size(uint64_t atom_offset, uint64_t size) {
+    return write_field(atom_offset, static_cast<uint32_t>(size));
+  }
+
+  /// The atom is free space from now on; its size and its payload stay.
+  Status free_atom(AtomIndex atom) {
+    return write_field(opened_.tree.node(atom).offset + 4, four_cc("free"));
   }
 
   const Movie& movie_;
